A link label gives no visible response to the mouse beyond the hand-shaped pointer. Its text looks the same at rest, with the pointer over it, and while the left button is held on it, so the user cannot see whether a press has registered.

An enabled label should change the underline of its text while the pointer is over it, including when its font is already underlined. It should also look dimmed while a left press on it is in progress. Disabled labels, the keyboard focus frame and the conditions for a click should stay as they are.

The label already acts as a link, but it does not look like one under the mouse. The constructor sets Qt::PointingHandCursor, and that is the only response to hovering. The text is drawn by one drawItemText call with the same font and the same WindowText role, whatever the pointer is doing. mousePressEvent records a left press in pressed_, but it requests no repaint, and the drawing code does not consult pressed_ either.

Two things are therefore missing: a repaint when the pointer state changes, and a drawing step that depends on that state. For hovering, Qt supplies both halves. The Qt::WA_Hover attribute makes a widget repaint when the pointer enters or leaves it, and underMouse() answers the question at paint time. Setting the attribute in the constructor beside the cursor is enough, with no enter and leave handlers and no extra member to keep in step.

For the hover look I toggle the underline instead of simply switching it on. A form may well give a link an underlined font, and switching the underline on would then change nothing. With a plain font, the text is drawn plain today with or without the pointer, and will be underlined under the pointer. With an underlined font, it is drawn underlined in both cases today, and will lose its underline under the pointer. Both kinds of link then respond visibly.

The toggled font has to go on the painter, not on the widget. Calling setFont on the label would send a font change event, which could trigger new measuring and layout just because the mouse passed over. A QPainter opened on a widget starts with that widget's font, so copying painter.font(), flipping its underline and setting it back stays within one paint. An underline does not alter glyph advances, so the line breaks and the text rectangle should stay the same.

For a press I lower the painter's opacity to 0.6. The alternative is another palette role such as the link colour, but that colour may have poor contrast against whatever background the form uses. Opacity works with any WindowText colour. For example, black text on a white background is drawn at grey level 0 today, even while the button is held. At 0.6 opacity its solid parts come out at about 102 out of 255, which is clearly lighter but still readable.

The press needs its own repaint requests, because WA_Hover covers only entering and leaving. mousePressEvent will call update() when it sets pressed_, and mouseReleaseEvent will call it after clearing pressed_. That second call comes before clicked is emitted, so the label is already marked for a normal repaint if a handler opens a dialog. The click expression itself is untouched: it still needs a recorded press, a left release, and a position inside rect().

pressed_ alone is not a safe basis for drawing. If the label is hidden or disabled while the button is down, the release probably never reaches it and the flag stays true. That is harmless for clicks, because the next left press sets the flag again anyway, but a label shown later would look dimmed for no reason. I therefore also require QGuiApplication::mouseButtons() to contain the left button at paint time. Clearing the flag when the label is disabled would also help, but it would change which releases count as clicks, and it would not cover hiding.

Some cases follow from reusing the existing state. Releasing any button clears pressed_, so letting go of the right button during a left press cancels the click and also ends the dimming, which makes the look match the outcome. If the user drags off the label with the button down, Qt normally holds back the leave event until release, so the label probably stays dimmed until then. The dimming shows that a press is in progress, not that releasing at that point would click.

The disabled state and the focus frame must not pick up the new look. The hover and press drawing runs only when isEnabled() and underMouse() are both true, so a disabled label keeps its present text. The dotted frame is drawn after the text on the same painter, so I save the painter state before changing the font and opacity, and restore it straight after drawItemText. The frame then keeps its full strength even when a focused label is being pressed.

A test should render an enabled label with and without the pointer over it and check that the images differ, once with a plain font and once with an underlined one. A disabled label should render the same in both states. For the press, the events should go through the window and not straight to the widget, because mouseButtons() reflects input handled by the application, and events sent directly to a widget may not update it. It is also worth checking that clicked is still emitted once for a press and release inside the label, and not at all for a release outside it.

@@ -5,6 +5,8 @@
 #include "Layout.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,9 @@
     // InstallAccessibleRoles is called on each construction and installs its factory once.
     InstallAccessibleRoles();
     setCursor(Qt::PointingHandCursor);
+    // WA_Hover repaints the label when the pointer enters or leaves it, so that paintEvent can
+    // show the text differently under the pointer.
+    setAttribute(Qt::WA_Hover);
     // TabFocus means the label takes focus by Tab only, not by a click.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -79,8 +84,11 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        // The text is dimmed while the press lasts. WA_Hover does not repaint for a press.
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -90,6 +98,9 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    // The press is over, whether or not it was a click, so the text is no longer dimmed. This comes
+    // before clicked, whose receiver may open a dialog.
+    update();
     QWidget::mouseReleaseEvent(event);
     if (click)
         Q_EMIT clicked();
@@ -109,6 +120,24 @@
     }
 }
 
+namespace {
+
+// The opacity of the text while the left button is held on it. Opacity suits any text colour.
+constexpr double kHeldOpacity = 0.6;
+
+// Prepares the painter for text under the pointer. The underline is toggled, not just switched on,
+// so that a link whose font is already underlined changes too. Only the painter's font changes: the
+// widget's own font would cause a new layout. An underline leaves the width of the text as it is.
+void ApplyPointerLook(QPainter& painter, bool held) {
+    QFont font = painter.font();
+    font.setUnderline(!font.underline());
+    painter.setFont(font);
+    if (held)
+        painter.setOpacity(kHeldOpacity);
+}
+
+} // namespace
+
 void LinkLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Centred vertically on whole pixels, rounded up, as a label lays out its text.
@@ -122,8 +151,17 @@
         area.setTop(std::max(0, (height() - textHeight) / 2));
         flags = (flags & ~Qt::AlignVCenter) | Qt::AlignTop;
     }
+    // The look under the pointer is for the text alone; restore() keeps it off the focus frame.
+    painter.save();
+    if (isEnabled() && underMouse()) {
+        // A label hidden or disabled during a press may never get the release, which leaves
+        // pressed_ set. The button itself must therefore be down as well.
+        const bool held = pressed_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        ApplyPointerLook(painter, held);
+    }
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text_,
                           QPalette::WindowText);
+    painter.restore();
     if (!hasFocus())
         return;
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
